The corpus test promises that a file either processes or fails with a clear error, but its check on a refusal is nearly empty: any standard exception with non-empty text passes, so an internal slip such as a range error counts as a clear refusal. A refusal should pass only when it is the program's own error and its message either says that the file is not a Gerber file or starts with a line number that exists in that file. The summary and recorded properties should also tell how many refusals were for files that are not Gerber.

The test is named for files that process or fail clearly, but the second half is barely tested. The handler catches `const std::exception&`, increments `refused` and expects only that `what()` is longer than zero characters. Practically every standard exception satisfies that, so the check separates almost nothing from a deliberate refusal.

The reader's contract is much tighter. `ProcessGerber` is documented to throw `qel::Error` on a fatal problem, with a text that starts with the file line of the command, as in "line 12: ...". The one other message it documents is "The file is not a Gerber file.", for text in which it finds no layer. A corpus of real files is a good place to hold the reader to this, because it reaches failure paths that small, purpose-made inputs probably miss.

I therefore split the handler in two. `qel::Error` is the expected refusal, and its message is examined. Any other `std::exception` becomes a test failure that quotes the exception's text. I keep that second handler instead of letting the exception escape, because an escaping exception would end the loop at the first bad file and skip `GetCapturedStderr()`, leaving the capture open. Both handlers still increment `refused`, so drawn, empty and refused files keep adding up to the number read.

The text of a `qel::Error` carries the source line of the throw site in front, as "(line) message", so comparing `what()` directly would look at the wrong number. `ErrorMessage` takes that prefix off and is declared in the error header that the test already includes. On the remaining message, `LineNamed` requires "line ", a number, ": " and at least one more character, and answers 0 when any of these is missing. Since 0 is not a valid file line, a single lower bound of 1 covers both a malformed message and a line number of 0.

The upper bound needs the number of lines in the file, and the count has to follow the reader's own rule: "\n", "\r\n" and a lone '\r' each end a line. Counting only '\n' would give 1 for a file that uses lone '\r' breaks, and a correct refusal on its line 12 would then fail the test. `CountLines` starts at 1 and skips a '\r' that is followed by '\n', so the pair counts once. For "a\r\nb\rc\n" it gives 4, where the last line is the empty one after the final break. That line stays allowed, since a problem found at the very end of the text may be reported there.

Two examples show the difference. If a file makes the reader throw `std::out_of_range` with the text "index", the present check sees 5 characters and passes, while the new handler reports a failure quoting "index". If a three-line file is refused with "line 40: bad number", the present check passes again. With the new checks, `LineNamed` gives 40, `CountLines` gives at most 4 even with a final line break, and the upper bound fails with the message attached. A refusal reading "line 2: bad number" passes both before and after.

The old length check needs no separate place. An accepted message is either the fixed sentence or one with a line number and text after it, so an empty text cannot pass. The stderr expectation and the geometry checks after the handlers still run for refused files, because neither new handler leaves the loop body.

A corpus folder may also hold files that are no layers at all, such as notes or drawings in other formats. Folding them into `refused` makes that number hard to judge, so I count them in `notGerber`, record it as a property of its own and print it in brackets beside the refusals. It is a subset of `refused`, whose meaning stays the same. I set no limit on it, because how many such files a folder holds says nothing about the reader.

@@ -1,21 +1,52 @@
 // Reads every file of the folder named at configure time
 // (-DSONDRAKE_GERBER_CORPUS=<folder>): each either processes into consistent
-// geometry or fails with a clear error; none crashes, and none writes to the
-// standard error stream (what a read skips goes to the log). Layers that draw
-// and layers that process to nothing are counted apart: an empty success is
-// not a drawn layer.
+// geometry or fails with a clear error (a qel::Error whose message names a
+// line of the file, or tells that it is not a Gerber file); none crashes, and
+// none writes to the standard error stream (what a read skips goes to the
+// log). Layers that draw and layers that process to nothing are counted apart:
+// an empty success is not a drawn layer.
 #include "SDX/App/Gerber/Gerber.hpp"
 #include "SDX/Base/Error.hpp"
 #include "SDX/Filesystem/Filesystem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Lines as the reader counts them: "\n", "\r\n" and a lone '\r' each end one.
+std::size_t CountLines(std::string_view text)
+{
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair))
+            ++lines;
+    }
+    return lines;
+}
+
+// The file line a message starts with ("line 12: ..."); 0 when it does not
+// start with one, or tells nothing after it.
+std::size_t LineNamed(std::string_view message)
+{
+    constexpr std::string_view kPrefix = "line ";
+    if (!message.starts_with(kPrefix))
+        return 0;
+    const char* const end = message.data() + message.size();
+    std::size_t line = 0;
+    const auto [next, code] = std::from_chars(message.data() + kPrefix.size(), end, line);
+    const std::string_view rest(next, static_cast<std::size_t>(end - next));
+    return code == std::errc{} && rest.starts_with(": ") && rest.size() > 2 ? line : 0;
+}
 
 TEST(GerberCorpus, EveryFileProcessesOrFailsClearly)
 {
@@ -27,6 +58,7 @@
     int drawn = 0;
     int empty = 0;
     int refused = 0;
+    int notGerber = 0; // of the refused
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
@@ -38,9 +70,19 @@
         try {
             qel::ProcessGerber(g, text);
             ++(g.strip.empty() ? empty : drawn);
+        } catch (const qel::Error& e) {
+            ++refused;
+            const std::string_view message = qel::ErrorMessage(e.what());
+            if (message == "The file is not a Gerber file.") {
+                ++notGerber;
+            } else {
+                const std::size_t line = LineNamed(message);
+                EXPECT_GE(line, 1u) << message;
+                EXPECT_LE(line, CountLines(text)) << message;
+            }
         } catch (const std::exception& e) {
             ++refused;
-            EXPECT_GT(std::string(e.what()).size(), 0u);
+            ADD_FAILURE() << "refused with something other than a qel::Error: " << e.what();
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         // Whatever was appended before a failure is usable: runs from the
@@ -64,7 +106,9 @@
     RecordProperty("drawn", drawn);
     RecordProperty("empty", empty);
     RecordProperty("refused", refused);
-    std::printf("corpus: %d files: %d drawn, %d processed to nothing, %d refused\n", files, drawn, empty, refused);
+    RecordProperty("not_gerber", notGerber);
+    std::printf("corpus: %d files: %d drawn, %d processed to nothing, %d refused (%d not Gerber)\n", files, drawn, empty,
+                refused, notGerber);
 }
 
 } // namespace
